A folder's display name may contain a slash, such as "2024/25", but a path typed to tamber-mailhost is cut at every slash. "Inbox/2024/25" therefore looks for "25" inside "2024", and the command answers that there is no such folder although it exists. Please let a path name a folder whose display name has a slash inside it, typed just as the name reads, at any depth, and let the path continue to the folders below it. Where a path can be read both ways, nested folders should still win, so paths that resolve today keep giving the same folder.

FindFolder turns the typed path into UTF-16 and then cuts it at each u'/'. Each non-empty part is folded to upper case and compared for equality with the folded display name of every child of the current folder, until one matches. If none matches, the whole lookup returns nullopt. A part can never contain a slash, so a child whose display name does contain one can never be equal to any part. Such a folder is unreachable by path, and so is everything below it.

These names are legitimate. A display name is a property of the folder, and the store only makes it safe when it derives a directory name from it, so a slash in the property itself is nothing unusual. The commands take the returned GUID as the place to work in, and they report a missing folder when FindFolder gives nothing. The user is then told that a folder does not exist although it does.

Take Inbox with one child named "2024/25" and the path "Inbox/2024/25". Today the first part is "INBOX", which matches, and start becomes 6. The next part is "2024", no child of Inbox has that name, and the function returns nullopt. The part "25" is never looked at.

One option is an escape such as a backslash before the slash. I decide against it, because a backslash is an ordinary character in a name today, so an existing path through a folder whose name ends in a backslash would change its meaning. The user would also have to learn a syntax just to type a name as it reads. The tree already holds the information needed to settle the question: at each folder I can ask which children's names the remaining path begins with.

So I turn the comparison around. NameLeads accepts a name when the rest of the path starts with it and the name is followed either by the end of the path or by a slash. The second condition keeps "Inbox" from matching the start of "Inboxes". FolderBelow strips leading slashes, collects the matching children, and calls itself on what follows the name. When only slashes or nothing remain, the current folder is the answer, so the empty path still gives the root and "/Inbox//Projects/" still means "Inbox/Projects".

Order decides whether existing paths keep their result. Inbox may hold both "2024" and "2024/25", and both lead the rest "2024/25". I keep the matches in a std::map keyed by name length, so the shortest name is tried first, and that is the name the present loop would compare. Two siblings of the same length that both lead the rest have the same folded name. Since emplace leaves an existing entry alone, the first child listed wins, as it does now because of the break. Any path that resolves today therefore follows the same chain of folders.

Trying the shortest name first is not enough without a way back. Suppose "2024" holds only a folder "Q1", and the path is again "Inbox/2024/25". Below Inbox the map has the lengths 4 and 7. Length 4 leads into "2024" with the rest "25", finds no child and returns nullopt. The loop then goes on to length 7, whose rest is empty, and "2024/25" is returned. If "2024" did hold a "25", that nested folder would win and the slash-named one would stay hidden behind it, which is the price of not changing a path that works today.

The recursion ends because each step consumes at least one character. A child without a display name has an empty name, and it cannot match: after the slashes are stripped the rest is not empty and does not begin with u'/', so both conditions in NameLeads fail. Folding the whole path once is equivalent to folding its parts, because Folded replaces each code unit in place and so keeps lengths and positions. A name that itself begins with a slash is still not matched, since leading slashes are skipped as empty parts, and I leave that rule as it is.

The cost changes a little. The present loop stops reading names at the first match, while the new one reads the names of all children of each folder it visits. FolderDisplayName fetches the full property map by default, including the message count, which makes the store look through the message files. It needs only the name, so I pass MessageCount::Omitted. The display name is not affected by that argument, so the other caller that prints names should see the same text.

A test should pin down "Inbox/2024/25" with only the slash-named child, the same path with an unrelated "2024" beside it, and the same path where "2024" really holds "25", which must give the nested folder. It should also go one level below the slash-named folder, use a different case, and check that the empty path, doubled slashes and a truly missing folder answer as they do now.

@@ -3,8 +3,14 @@
  * folder's GUID, hex text into a message's entry id. Open must have returned 0 before FindFolder
  * or StoreOf is used, because both work on the session it sets. MessageId only decodes the text,
  * so its result goes to StoreOf to learn which store it belongs to.
+ *
+ * A display name may itself hold a '/', as in "2024/25". Such a folder is typed as its name reads;
+ * where the same path also names nested folders ("25" inside "2024"), the nested ones win.
  */
 #include "Platform/Outlook/MailHostContext.h"
+
+#include <map>
+#include <string_view>
 
 #include "Platform/Outlook/TerminalText.h"
 #include "Platform/Win32/CaseMapping.h"
@@ -21,10 +27,38 @@
   return text;
 }
 
+// Whether `rest` begins with the whole of `name`: "INBOX" leads "INBOX/PROJECTS" and "INBOX", but
+// not "INBOXES". An empty name leads no `rest` that begins with another character than '/'.
+bool NameLeads(std::u16string_view rest, std::u16string_view name) {
+  if (!rest.starts_with(name)) return false;
+  return rest.size() == name.size() || rest[name.size()] == u'/';
+}
+
+// The folder that `rest`, a folded path, names below `folder`; `folder` itself when nothing but
+// slashes is left.
+std::optional<GUID> FolderBelow(MailStore& store, const GUID& folder, std::u16string_view rest) {
+  // Skipping empty parts makes "/Inbox//Projects/" name the same folder as "Inbox/Projects".
+  std::size_t start = rest.find_first_not_of(u'/');
+  if (start == std::u16string_view::npos) return folder;
+  rest.remove_prefix(start);
+  // By name length, so that the shortest name is tried first and nested folders win over a name
+  // holding a '/'. Of several children with one name, emplace keeps the first.
+  std::map<std::size_t, GUID> matches;
+  for (const GUID& child : store.ChildFolders(folder)) {
+    std::u16string name = Folded(FolderDisplayName(store, child));
+    if (NameLeads(rest, name)) matches.emplace(name.size(), child);
+  }
+  for (const auto& [length, child] : matches) {
+    if (auto found = FolderBelow(store, child, rest.substr(length))) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string FolderDisplayName(MailStore& store, const GUID& folder) {
-  PropertyMap props = store.FolderProps(folder);
+  // A path look-up reads the name of every child it passes, so the message count is left out.
+  PropertyMap props = store.FolderProps(folder, MailStore::MessageCount::Omitted);
   auto found = props.find(PROP_ID(PR_DISPLAY_NAME_W));
   return found == props.end() ? std::u16string() : UnicodeOf(found->second);
 }
@@ -58,29 +92,9 @@
 
 std::optional<GUID> MailHostContext::FindFolder(const std::string& path) {
   auto store = m_session->DefaultStore();
-  GUID current = store->RootFolder();
-  std::u16string text = Utf8ToUtf16(path);
-  std::size_t start = 0;
-  // `<=` gives the empty path one pass, which leaves the root as the result. For "Inbox/Projects"
-  // (14 units) start goes 0, 6, 15, and 15 ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find(u'/', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string part = Folded(text.substr(start, end - start));
-    start = end + 1;
-    // Skipping empty parts makes "/Inbox//Projects/" name the same folder as "Inbox/Projects".
-    if (part.empty()) continue;
-    std::optional<GUID> next;
-    for (const GUID& child : store->ChildFolders(current)) {
-      if (Folded(FolderDisplayName(*store, child)) == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  return current;
+  // Folding maps each unit to one unit, so the path can be folded whole, slashes included.
+  std::u16string folded = Folded(Utf8ToUtf16(path));
+  return FolderBelow(*store, store->RootFolder(), folded);
 }
 
 std::optional<StoreEntryId> MailHostContext::MessageId(const std::string& hex) {
